The shared helper behind the object tweens only understands Vec3 properties, so makers that animate something else bend to fit it. Rotate smuggles its angle through the x of a Vec3, the single-axis tweens interpolate two axes whose results they throw away, and plain setters must accept an eased progress that only Jump reads. This makes the makers harder to read and a new property awkward to add. Let each tween interpolate its property in its own type, with Jump alone dealing with raw progress. Public signatures and the motion of existing tweens must stay as they are.

The makers that animate a GameObject share `ObjectTween`, and its shape is fixed around one case: a Vec3 property with a Vec3 end. It keeps the start value in a `std::make_shared<Vec3>()`, interpolates the whole vector, and hands the setter three things: the object, the interpolated Vec3 and the raw eased progress. That suits a world move, but several other makers have to work around it.

`Rotate` is the clearest workaround. A local rotation is one float, yet the getter wraps it as `Vec3{o.GetTransform().LocalRotation(), 0, 0}`, the end is `{degrees, 0, 0}`, and the setter unwraps `v.x` again. The comment above it has to explain the trick before it can get to what matters to a caller, which is that the angle is interpolated as a plain number with no shortest way round.

`AxisTween` has the same problem in another form. It builds an `endValue` whose other two axes are 0, lets `ObjectTween` interpolate all three components, and then copies only the chosen axis into the current value. The result is right, but the intermediate vector contains two numbers that mean nothing, and a comment is needed to say that they are dropped.

The third awkward point is the extra float in the setter. It exists because `Jump` needs the progress to place its hops. As a result `Move`, `LocalMove`, the Vec3 overload of `Scale` and `Rotate` each pass a lambda with an unnamed `float` parameter, and in `Move` and `Scale` that lambda does nothing except adapt `SetWorldPos` or `SetLocalScale`, which already have the natural two-argument form.

All of this comes from one function doing two jobs. One job is the lifetime and timing work: create the node, register the target's `LifeToken()`, hold a `Handle<GameObject>`, and capture the start value in `begin`. The other is the policy of moving in a straight line from start to end and calling a setter. Only the second job is wrong for `Jump`, and neither job needs to know that the value is a Vec3.

So I split it in two. `SteppedTween` does the lifetime and timing work and calls a step function with the object, the start value and the eased progress. `ObjectTween` sits on top of it, supplies a step that runs `Lerp(start, end, e)`, and calls a two-argument setter. `Jump` goes to `SteppedTween` directly, because it is the one maker whose path is more than an interpolation between two values.

The value type follows from the arguments. In `SteppedTween` it is `decltype(get(target))`, so a getter that returns a float produces a float start value on the heap, and a getter that returns a Vec3 produces a Vec3. In `ObjectTween` it is deduced from `end`. `vec.h` already has `Lerp` overloads for float, Vec2 and Vec3, so the interpolation needs nothing new, but a getter must return the same type as the end, because a Vec2 start would convert to a Vec3 silently.

I consider two smaller alternatives. One is to keep the Vec3 helper and add a second, float-only copy for rotation and single axes, but that duplicates the handle and start-value logic, which is exactly the part that must not drift apart. The other is to build these makers on the public `To`, which already animates a float. Its getter and setter know nothing about an object, though, so every maker would have to repeat the handle lookup and pass the link itself. Splitting the existing helper keeps that care in one place.

A single-axis example shows that the motion is unchanged. Take an object at (1, 7, 2) and an x tween to 5, at eased progress 0.5. Today the start is the whole vector and the end is (5, 0, 0), so the interpolation gives (3, 3.5, 1). The setter then reads the current position, replaces x with 3 and writes (3, 7, 2), provided nothing else has moved the object. With the float version the start is 1, the interpolation gives 3 directly, and the setter again writes (3, 7, 2). The meaningless 3.5 and 1 simply never arise.

The important detail in `AxisTween` is that the setter reads the current value at every step, not the one from the start. That is what allows an x tween and a y tween to run on the same object, since each writes back the axis the other has just set. I keep that read and its comment. Only the start value and the interpolation shrink to one float, and the parameters of `AxisTween` stay the same, so the makers that call it need no change.

For `Jump`, take a start at (0, 0, 0), an end at (4, 0, 0), a height of 2 and one jump. At progress 0.5, `hop` is 0.5 and `lift` is 2 * 4 * 0.5 * 0.5, which is 2, so the object is placed at (2, 2, 0). The present lines receive (2, 0, 0) already interpolated and add the lift to its y. The new step calls `Lerp(start, worldEnd, f)` itself, gets the same (2, 0, 0) and adds the same lift. The guard that holds the lift at 0 when progress is at or beyond either end stays, because an overshooting ease such as `OutBack` would otherwise begin another hop.

Lifetime behaviour needs the same attention, since the closures can outlive the object. Both of them still go through `handle.Get()` on each call and do nothing when it answers nullptr, and the target's token is still pushed onto `node->targets`. The start value also stays on the heap, because `begin` and `apply` remain separate closures and both need to reach it. For a float property the heap value is now a float, which `make_shared` initialises to 0 just as the Vec3 members are today.

With the helpers in the right shape, the makers become short. I add `SetLocalPos`, `LocalRotation` and `SetLocalRotation` beside the existing accessors, so `Move`, `LocalMove`, `Scale` and `Rotate` each name a getter, a setter and an end value. The comment on `Rotate` loses its first sentence about travelling in x but keeps the remark about turning from 350 to 10 back through 180, because that is still how it behaves. No signature of `TweenManager` changes, so callers such as the fish basket's `Jump` or the shop and menu tweens compile as before.

Tests should pin down the motion, not the helpers. Useful checks are an x tween and a y tween running together and both reaching their ends, an x tween leaving y and z alone, a linear `Rotate` from 350 to 10 standing at 180 halfway, and a linear one-hop `Jump` peaking at exactly its height and landing on its end. Each of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -19,54 +19,62 @@
 
 namespace {
 
-// A tween of one Vec3 property of an object, read at start and written each step.
-template <class Get, class Set>
-std::shared_ptr<TweenNode> ObjectTween(GameObject& target, float duration, Get get, Set set, Vec3 end) {
+// The common ground of the object tweens: reads a value of the object with `get` at start, then
+// calls step(object, start value, eased progress) each step. The value has whatever type `get`
+// returns.
+template <class Get, class Step>
+std::shared_ptr<TweenNode> SteppedTween(GameObject& target, float duration, Get get, Step step) {
+    using Value = decltype(get(target));
     auto node = std::make_shared<TweenNode>();
     node->duration = duration;
     node->targets.push_back(target.LifeToken());
     // The start value lives on the heap because begin and apply are separate closures: begin fills
-    // it and apply reads the same Vec3 on later steps.
-    auto start = std::make_shared<Vec3>();
+    // it and apply reads the same value on later steps.
+    auto start = std::make_shared<Value>();
     // The closures may outlive the object, so they hold a handle and look the object up on each
     // call instead of keeping the reference.
     Handle<GameObject> handle(&target);
     node->begin = [handle, start, get] {
         if (GameObject* o = handle.Get()) *start = get(*o);
     };
-    node->apply = [handle, start, set, end](float e) {
-        // The setter also gets the raw eased progress, which Jump needs to place its hops; the
-        // other setters ignore it.
-        if (GameObject* o = handle.Get()) set(*o, Lerp(*start, end, e), e);
+    node->apply = [handle, start, step](float e) {
+        if (GameObject* o = handle.Get()) step(*o, *start, e);
     };
     return node;
+}
+
+// A tween of one property of an object from its start value straight to `end`. Value is the
+// property's own type, a float or a vector, and `get` must return the same type.
+template <class Value, class Get, class Set>
+std::shared_ptr<TweenNode> ObjectTween(GameObject& target, float duration, Get get, Set set, Value end) {
+    return SteppedTween(target, duration, get,
+                        [set, end](GameObject& o, Value start, float e) { set(o, Lerp(start, end, e)); });
 }
 
 // A tween of one axis of a Vec3 property; the other axes keep what they hold at each step.
 template <class Get, class Set>
 std::shared_ptr<TweenNode> AxisTween(GameObject& target, float duration, Get get, Set set, float Vec3::*axis,
                                      float end) {
-    // The other two axes of the end value stay 0. They are interpolated too, but the setter below
-    // drops them.
-    Vec3 endValue;
-    endValue.*axis = end;
     return ObjectTween(
-        target, duration, get,
-        [get, set, axis](GameObject& o, Vec3 v, float) {
+        target, duration, [get, axis](GameObject& o) { return get(o).*axis; },
+        [get, set, axis](GameObject& o, float v) {
             // Reading the current value at each step lets tweens on different axes run together: a
             // MoveX step writes back the y that a MoveY has just set, not the y from the start.
             Vec3 now = get(o);
-            now.*axis = v.*axis;
+            now.*axis = v;
             set(o, now);
         },
-        endValue);
+        end);
 }
 
 Vec3 WorldPos(GameObject& o) { return o.GetTransform().Position(); }
 Vec3 LocalPos(GameObject& o) { return o.GetTransform().LocalPosition(); }
 Vec3 LocalScale(GameObject& o) { return o.GetTransform().LocalScale(); }
+float LocalRotation(GameObject& o) { return o.GetTransform().LocalRotation(); }
 void SetWorldPos(GameObject& o, Vec3 v) { o.GetTransform().SetPosition(v); }
+void SetLocalPos(GameObject& o, Vec3 v) { o.GetTransform().SetLocalPosition(v); }
 void SetLocalScale(GameObject& o, Vec3 v) { o.GetTransform().SetLocalScale(v); }
+void SetLocalRotation(GameObject& o, float degrees) { o.GetTransform().SetLocalRotation(degrees); }
 
 }  // namespace
 
@@ -76,10 +84,7 @@
 }
 
 Tween TweenManager::Move(GameObject& target, Vec3 worldEnd, float duration) {
-    // ObjectTween calls its setter with three arguments, so a lambda adapts the two-argument
-    // helper.
-    return Track(ObjectTween(
-        target, duration, WorldPos, [](GameObject& o, Vec3 v, float) { SetWorldPos(o, v); }, worldEnd));
+    return Track(ObjectTween(target, duration, WorldPos, SetWorldPos, worldEnd));
 }
 
 Tween TweenManager::MoveX(GameObject& target, float worldX, float duration) {
@@ -91,9 +96,7 @@
 }
 
 Tween TweenManager::LocalMove(GameObject& target, Vec3 localEnd, float duration) {
-    return Track(ObjectTween(target, duration, LocalPos,
-                             [](GameObject& o, Vec3 v, float) { o.GetTransform().SetLocalPosition(v); },
-                             localEnd));
+    return Track(ObjectTween(target, duration, LocalPos, SetLocalPos, localEnd));
 }
 
 Tween TweenManager::Scale(GameObject& target, float uniformEnd, float duration) {
@@ -101,8 +104,7 @@
 }
 
 Tween TweenManager::Scale(GameObject& target, Vec3 localScaleEnd, float duration) {
-    return Track(ObjectTween(
-        target, duration, LocalScale, [](GameObject& o, Vec3 v, float) { SetLocalScale(o, v); }, localScaleEnd));
+    return Track(ObjectTween(target, duration, LocalScale, SetLocalScale, localScaleEnd));
 }
 
 Tween TweenManager::ScaleX(GameObject& target, float end, float duration) {
@@ -114,30 +116,29 @@
 }
 
 Tween TweenManager::Rotate(GameObject& target, float degrees, float duration) {
-    // The angle travels in x of a Vec3 to reuse ObjectTween. It is interpolated as a plain number,
-    // with no shortest way round: from 350 to 10 it turns back through 180.
-    return Track(ObjectTween(
-        target, duration, [](GameObject& o) { return Vec3{o.GetTransform().LocalRotation(), 0, 0}; },
-        [](GameObject& o, Vec3 v, float) { o.GetTransform().SetLocalRotation(v.x); }, {degrees, 0, 0}));
+    // The angle is interpolated as a plain number, with no shortest way round: from 350 to 10 it
+    // turns back through 180.
+    return Track(ObjectTween(target, duration, LocalRotation, SetLocalRotation, degrees));
 }
 
 Tween TweenManager::Jump(GameObject& target, Vec3 worldEnd, float height, int jumps, float duration) {
     assert(jumps >= 1);
     const float count = static_cast<float>(jumps);
-    return Track(ObjectTween(target, duration, WorldPos,
-                             [height, count](GameObject& o, Vec3 v, float f) {
-                                 // The fraction of the current hop, 0 to 1. With 2 jumps, progress
-                                 // 0.25 gives 0.5, the middle of the first hop, and 0.75 gives 0.5
-                                 // again in the second.
-                                 const float hop = f * count - std::floor(f * count);
-                                 // The parabola 4h(1 - h) is 0 at both ends of a hop and 1 in its
-                                 // middle, so lift peaks at exactly `height`. Outside 0 to 1 it is
-                                 // held at 0, or an ease that overshoots would begin an extra hop
-                                 // past the end.
-                                 const float lift = (f >= 1.0f || f <= 0.0f) ? 0.0f : height * 4.0f * hop * (1.0f - hop);
-                                 o.GetTransform().SetPosition({v.x, v.y + lift, v.z});
-                             },
-                             worldEnd));
+    // The hops depend on the progress itself and not only on the interpolated position, so this
+    // builds on SteppedTween directly.
+    return Track(SteppedTween(
+        target, duration, WorldPos, [worldEnd, height, count](GameObject& o, Vec3 start, float f) {
+            // The fraction of the current hop, 0 to 1. With 2 jumps, progress 0.25 gives 0.5, the
+            // middle of the first hop, and 0.75 gives 0.5 again in the second.
+            const float hop = f * count - std::floor(f * count);
+            // The parabola 4h(1 - h) is 0 at both ends of a hop and 1 in its middle, so lift peaks
+            // at exactly `height`. Outside 0 to 1 it is held at 0, or an ease that overshoots
+            // would begin an extra hop past the end.
+            const float lift = (f >= 1.0f || f <= 0.0f) ? 0.0f : height * 4.0f * hop * (1.0f - hop);
+            Vec3 pos = Lerp(start, worldEnd, f);
+            pos.y += lift;
+            SetWorldPos(o, pos);
+        }));
 }
 
 Tween TweenManager::To(std::function<float()> get, std::function<void(float)> set, float end, float duration,
